Working out which action a line asks for is fragile. The seven verbs are spelled out separately where words are recognised, where an action is parsed and in the "unexpected argument" text, so they can drift apart. The verb is also judged last: `swep level --rate 5` is refused over `--rate`, although the mistake is the verb. Please make the verbs agree by construction, and report an unknown first word as an unknown action whatever follows it. The comma-list rule for attributes and endpoint keywords should also exist once. Correct actions must parse as today, and other messages must keep their wording.

The vocabulary of actions exists in three copies. `is_action_word` compares its argument with seven string literals, `parse_action` compares `verb` with the same seven in an if-chain, and the "unexpected argument" message in `parse_action_args` writes them out as prose. They agree today, but only because somebody kept them in step. The comment above `is_action_word` even has to say that `parse_action` recognises the same words.

Drift between the copies would be confusing. A verb added to the if-chain but not to `is_action_word` would work as a script line, yet on the command line it would not open a new action and would join the words of the one before it. A verb missing from the message would simply be undiscoverable from that message.

The second problem is the order of the checks. The `unknown action` reason sits in the final `else` of the chain, after the loop that takes the options. That loop depends on the verb, because sweep's own options are tried only when `verb == "sweep"`, and any other word starting with `--` that is not a selector option is an error. A misspelled verb that carries such a word is therefore refused over it before the chain can say what is really wrong.

Take the words `swep`, `level`, `--rate`, `5`. Under the present lines the comparison with `"sweep"` fails, so `parse_sweep_option` is not called. `--rate` is then a word starting with `--` that nobody claims, and the reason blames it. Someone reading that would look up the spelling of `--rate`, which is correct. Under the new lines the lookup of `swep` fails before the loop starts, and the reason is `unknown action 'swep'`.

The cure for both is one table, `verbs`, that pairs each name with its `Action::Kind`. `find_verb` searches it, and `is_action_word` becomes a test of whether that search finds anything. `parse_action` runs the same search as soon as it has `words[0]`, refuses an unknown word there and stores the kind in the local `Action`. From then on the code asks about `a.kind` and does not compare strings again.

The message in `parse_action_args` takes its list from the table through `verb_names`. The table order is list, get, sweep, set, delete, wait, wait-for, which is the order of the present sentence and not the order in `is_action_word`. With a comma between names and "or" before the last one, the text comes out character for character as it is now. I want to keep that exact, since a test or a user's script may compare it.

The if-chain becomes a `switch` on `a.kind`. Once the unknown verb is handled early, the final `else` has no work left, and a chain without it would quietly accept a kind that nobody wrote a branch for. A `switch` without a `default` lets the compiler warn about such a kind, provided the build enables the usual warnings, which I still have to check. The bodies of the cases keep their conditions and their messages.

I considered one function per verb, with a pointer to it in the table. That would make the table the only place to extend, but every such function would need the plain words, the action and the reason, and some would also need the verb's name or the knowledge of whether selectors were given. Moving all the branches would make a much larger change for little gain, because the branches are short. The `switch` keeps them side by side, where the differences between verbs are easy to compare.

The other repeated rule is the comma list. The get and sweep branch walks each plain word with `find` and `substr`, and `selects` walks `ep.keywords` with the same arithmetic on `at` and `npos`. Both ignore empty pieces, one with `continue` and the other with `!k.empty()`. I put the walk into `comma_pieces`, which returns the non-empty pieces in order, and both places loop over its result.

For `level,,usage` the present loop cuts `level`, then an empty name that it skips, then `usage`, and leaves the loop with `at` one past the length. `comma_pieces` finds commas at positions 5 and 6, keeps the pieces that start at 0 and 7, and ends with `at` at 13 for a text of 12 characters. An empty text gives no pieces, so a word made only of commas still leads to the complaint that at least one attribute is needed.

In `selects` the present loop stops as soon as `found` is true, while the new one looks at every piece. The answer is the same, because `found` only ever goes from false to true. For an endpoint with keywords `a,b` and a selector keyword `b`, both versions match on the second piece. An endpoint without keywords has no pieces and is refused whenever a keyword is asked for and no id is given, as before. The small vector built per endpoint should not matter, since keyword lists are probably short.

What callers notice is limited to the reason for an unknown first word. Such an action fails today and still fails, so no script that parses now stops parsing. The difference appears only when a later word would have been refused first, whether that is an unknown option or a bad value for a selector option. `parse_action` still fills a local `Action` and copies it to `*out` at the end, so the early return leaves `*out` alone. main.cpp passes the reasons from `parse_action_args` and `parse_script` to `usage_error`, so a better reason reaches the user without any change there.

`get` and `sweep` share a case, and their messages still begin with `verb`, which keeps the two apart. For `wait-for`, the default of 60 seconds is still set before the condition that may overwrite it. Each case needs its `break`, because falling from `delete` into `wait`, for example, would demand a number of seconds from a delete. I place the `break` directly before the next label each time, so that a missing one is easy to spot.

A test should pin the mistyped verb with an option behind it, `swep level --rate 5`, and an unknown verb alone, both giving the unknown action reason. It should run the seven verbs through `is_action_word` and parse one valid action of each kind, checking `kind` so that a wrong table row shows up. I would also compare the whole "unexpected argument" text, and cover `level,,usage` for get and the keywords `a,b` for `selects`, since those hold the shared comma rule in place.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// The pieces of a comma list, in order. Empty pieces, as in "level,,usage" or after a trailing
+// comma, are left out, so an empty text gives none.
+std::vector<std::string> comma_pieces(const std::string &list) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    // Moving at past the end after the last piece ends the loop.
+    while (at <= list.size()) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        if (comma > at) pieces.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return pieces;
+}
+
 // Exactly 32 hexadecimal digits of either case. selects later compares these ids with endpoint ids
 // as plain strings.
 bool is_identifier(const std::string &s) {
@@ -100,13 +115,49 @@
     return 0;
 }
 
+// The words that begin an action, each with the kind of action it asks for. Recognising a verb,
+// parsing an action and naming the verbs in a message all go by this table; the message lists
+// them in this order.
+struct Verb {
+    const char *name;
+    Action::Kind kind;
+};
+
+const Verb verbs[] = {
+    {"list", Action::Kind::List},
+    {"get", Action::Kind::Get},
+    {"sweep", Action::Kind::Sweep},
+    {"set", Action::Kind::Set},
+    {"delete", Action::Kind::Delete},
+    {"wait", Action::Kind::Wait},
+    {"wait-for", Action::Kind::WaitFor},
+};
+
+// The table's entry for a word, or null when the word is not a verb. Only the exact spelling
+// counts.
+const Verb *find_verb(const std::string &word) {
+    for (const Verb &v : verbs)
+        if (word == v.name) return &v;
+    return nullptr;
+}
+
+// The verbs as a phrase for messages: "list, get, ... or wait-for".
+std::string verb_names() {
+    const size_t n = sizeof(verbs) / sizeof(verbs[0]);
+    std::string names;
+    for (size_t k = 0; k < n; ++k) {
+        if (k > 0) names += k + 1 < n ? ", " : " or ";
+        names += verbs[k].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // parse_action_args uses this to see where one action ends and the next begins. parse_action
-// recognises the same seven words as verbs.
+// looks its verb up in the same table.
 bool is_action_word(const std::string &w) {
-    return w == "list" || w == "get" || w == "set" || w == "delete" || w == "wait" ||
-           w == "wait-for" || w == "sweep";
+    return find_verb(w) != nullptr;
 }
 
 bool split_words(const std::string &line, std::vector<std::string> *out, std::string *why) {
@@ -216,12 +267,20 @@
     // text is the words joined by single blanks, so the quoting of the original line is not kept.
     for (const std::string &w : words) a.text += (a.text.empty() ? "" : " ") + w;
     const std::string &verb = words[0];
+    // The verb is settled before any option is read. Which options fit depends on it, and a
+    // mistyped verb must not be reported as a fault in the words after it.
+    const Verb *known = find_verb(verb);
+    if (known == nullptr) {
+        *why = "unknown action '" + verb + "'";
+        return false;
+    }
+    a.kind = known->kind;
     std::vector<std::string> plain;  // the words that are not selector options
     // For sweep its own options are tried first, then selector options. Any other word starting
     // with "--" is an error. The remaining words go to plain. i advances only inside these calls
     // or through the ++i below.
     for (size_t i = 1; i < words.size();) {
-        if (verb == "sweep") {
+        if (a.kind == Action::Kind::Sweep) {
             const int r = parse_sweep_option(words, &i, &a, why);
             if (r < 0) return false;
             if (r > 0) continue;
@@ -244,26 +303,21 @@
     const bool has_sel = !a.sel.names.empty() || !a.sel.roles.empty() || !a.sel.keywords.empty() ||
                          !a.sel.categories.empty() || !a.sel.ids.empty() || a.has_priority;
 
-    if (verb == "list") {
-        a.kind = Action::Kind::List;
+    // What is left to judge is whether the plain words and selectors suit the verb. There is no
+    // default, so that the compiler can point out a kind without a case.
+    switch (a.kind) {
+    case Action::Kind::List:
         // Selectors count as arguments here, so "list --name x" is refused.
         if (!plain.empty() || has_sel) {
             *why = "list takes no arguments";
             return false;
         }
-    } else if (verb == "get" || verb == "sweep") {
-        a.kind = verb == "get" ? Action::Kind::Get : Action::Kind::Sweep;
+        break;
+    case Action::Kind::Get:
+    case Action::Kind::Sweep:
         for (const std::string &w : plain) {
-            size_t at = 0;
-            // Each plain word is a comma list: "level,usage" gives two types. Empty pieces, as in
-            // "level,,usage" or a trailing comma, are skipped. Moving at past the end after the
-            // last piece ends the loop.
-            while (at <= w.size()) {
-                size_t comma = w.find(',', at);
-                std::string name =
-                    w.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                at = comma == std::string::npos ? w.size() + 1 : comma + 1;
-                if (name.empty()) continue;
+            // Each plain word is a comma list: "level,usage" gives two types.
+            for (const std::string &name : comma_pieces(w)) {
                 uint32_t type = 0;
                 if (!omsdk_tools::get_attribute_type(name, &type)) {
                     *why = verb + ": unknown attribute '" + name + "'";
@@ -277,8 +331,8 @@
             *why = verb + " needs at least one attribute (e.g. " + verb + " level,usage)";
             return false;
         }
-    } else if (verb == "set") {
-        a.kind = Action::Kind::Set;
+        break;
+    case Action::Kind::Set:
         // Each plain word is one NAME=VALUE item. A bad item returns parse_set_item's own message
         // without the verb prefix.
         for (const std::string &w : plain) {
@@ -290,23 +344,23 @@
             *why = "set needs at least one NAME=VALUE (e.g. set level=3)";
             return false;
         }
-    } else if (verb == "delete") {
-        a.kind = Action::Kind::Delete;
+        break;
+    case Action::Kind::Delete:
         // Delete with no selector at all passes parsing.
         if (!plain.empty()) {
             *why = "delete takes only selector options, not '" + plain[0] + "'";
             return false;
         }
-    } else if (verb == "wait") {
-        a.kind = Action::Kind::Wait;
+        break;
+    case Action::Kind::Wait:
         // Exactly one plain word and no selectors. The value is bounded like any parse_seconds
         // value.
         if (plain.size() != 1 || has_sel || !parse_seconds(plain[0], &a.seconds)) {
             *why = "wait needs one number of seconds (e.g. wait 2.5)";
             return false;
         }
-    } else if (verb == "wait-for") {
-        a.kind = Action::Kind::WaitFor;
+        break;
+    case Action::Kind::WaitFor:
         // The 60-second limit stays when no second word is given. The endpoint count must be 1 to
         // 100000.
         a.seconds = 60;
@@ -317,9 +371,7 @@
                 "wait-for needs a number of endpoints and optionally seconds (e.g. wait-for 2 30)";
             return false;
         }
-    } else {
-        *why = "unknown action '" + verb + "'";
-        return false;
+        break;
     }
     *out = a;
     return true;
@@ -346,9 +398,7 @@
         }
         // A word before any action word has no group to join.
         if (groups.empty()) {
-            *why = "unexpected argument '" + arg +
-                   "' (actions start with list, get, sweep, "
-                   "set, delete, wait or wait-for)";
+            *why = "unexpected argument '" + arg + "' (actions start with " + verb_names() + ")";
             return false;
         }
         groups.back().push_back(arg);
@@ -427,15 +477,9 @@
     // exactly, with no wildcard. "a,b" passes keyword "b" but not "b*". Empty pieces never match.
     if (!sel.keywords.empty()) {
         bool found = false;
-        size_t at = 0;
-        while (at <= ep.keywords.size() && !found) {
-            size_t comma = ep.keywords.find(',', at);
-            std::string k =
-                ep.keywords.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            at = comma == std::string::npos ? ep.keywords.size() + 1 : comma + 1;
+        for (const std::string &k : comma_pieces(ep.keywords))
             for (const std::string &w : sel.keywords)
-                if (!k.empty() && k == w) found = true;
-        }
+                if (k == w) found = true;
         if (!found) return false;
     }
     // Categories compare exactly, and any listed one suffices.
